When two palette properties have children with the same name, such as "Start" and "End" each with a child "X", looking up "X" by name on a property source gives the first one, and no name reaches the second. Let the name lookups, for an object and for a class, also accept a path: the qualified name of the top-level definition, then the global name of each child, joined by "/", so that "End/X" finds the X under End. Names that find a definition today must keep finding the same one, and matching stays case-sensitive.

Both name lookups collect a flat array of `PropertyInfo` entries and hand it to `findIn`, which returns the first entry whose `qualifiedName()` equals the requested text. The flat array includes children, so a child can be found by name. However, the comparison sees only the definition itself and never the parent it was listed under. If two parents each have a child with the same qualified name, the first in walk order always wins, and the second cannot be named at all.

Compound properties make this a realistic case. Take a source that gives "Start" and "End" without a namespace, each with a child "X". The array then holds Start, X, End, X at levels 0, 1, 0, 1. A lookup of "X" returns the child of Start. A lookup of "End/X" compares that text with "Start", "X", "End" and "X", matches none of them, and returns a null pointer.

The information needed to tell the two children apart is already in the array. Each `PropertyInfo` records its level, and `walk` appends a definition before its children, so the entries after a definition with a higher level are its descendants. A single forward pass can therefore rebuild the path to each entry. I don't need to call `getChildren` again, and I don't need `getParent()`, which returns null by default and so can't be relied on.

For the path syntax I reuse `PropertyNamespace::kSeparator`, the "/" that already joins namespaces to global names. The path begins with the top-level definition's qualified name and continues with the global name of each child. If End were in a namespace "Geo", the path would be "Geo/End/X". Using the child's qualified name instead would repeat the namespace in the middle, as in "Geo/End/Geo/X", which nobody would want to type. A new separator would avoid any overlap with namespaces, but callers would have to learn a second convention.

Sharing the separator does create one ambiguity: "End/X" could also be the qualified name of a definition X in a namespace "End". I settle that by order. `findByName` runs the present exact comparison over the whole array first and tries the path only when that finds nothing. A name that resolves today therefore resolves to the same definition, even if a path match would come earlier in the walk. Only lookups that return null today can give a different answer. Text without a separator never reaches the path search, because a child's path always contains at least one.

`findByPath` keeps an array of the ancestor paths that the requested path passes through. For each entry it cuts that array to the entry's level, builds the entry's own path from the last ancestor, and compares. If the own path is a proper prefix that ends at a separator, it is kept as a possible parent. Otherwise it is left out, so the entry's children have a level greater than the array's size and are skipped. This avoids building strings for subtrees that cannot match, and the same test keeps `last()` safe if an overriding `getAllPropertyDefinitions` ever leaves out a level.

With the example above, "End/X" now goes as follows. Start does not lead to the path, so its X at level 1 is skipped while the array is empty. End is a prefix followed by "/", so it is kept, and the next X builds "End/X" and is returned. Asking for "X" still stops at the exact comparison and returns the child of Start. Asking for "end/X" gives null, since the string comparison is case-sensitive in both steps.

The prefix test has to look at the character after the prefix. Without that, a definition "End" would count as leading to "Endpoint/X". That would not produce a false match, because the full path is still compared, but it would keep a useless ancestor. The length check comes first so that `getAt` never reads beyond the text. A path has to start at the top level: if End were itself a child of "Line", the caller would have to write "Line/End/X". Accepting a path from any level would bring back the first-match problem that this change is meant to solve.

I put the logic in one helper and call it from both the object and the class overload, so the two cannot drift apart. The collection before it stays as it is: the object overload still goes through the virtual `getAllPropertyDefinitions`, and the class overload still calls `walkAll` with a null object and no filter. A path in a class lookup therefore reaches only children that a definition gives without an object, and I say so in the comment there. The lookups by identifier need nothing, because an identifier has no path form.

The signatures stay the same, so callers compile unchanged. Existing tests look up "HeightMm" on a wall and expect null for "heightmm" and for the inapplicable "Hidden"; none of these contains a separator, so their outcome is decided by the exact comparison alone. The header describes the exact match on the qualified name, which remains the first step, but the path form probably deserves a sentence there in a separate change.

A test should use two parents with same-named children and check that "End/X" returns the second child while "X" returns the first, for an object and for a class. It should also cover a namespaced parent, a path two levels deep, and a wrong last name such as "End/Y", which must stay null. The most important case is a definition whose qualified name equals another definition's path: the exact match has to win even when it comes later in the walk.

@@ -1,5 +1,8 @@
-// oa::PropertySource: the framework's walks over definitions and its lookups.
+// oa::PropertySource: the framework's walks over definitions and its lookups. Lookups by name take
+// a qualified name or, for a child, the path of names that leads to it from the top level.
 #include "oa/PropertySource.h"
+
+#include "oa/PropertyNamespace.h"
 
 namespace oa {
 
@@ -9,7 +12,8 @@
 
 namespace {
 
-// Appends `definition` and, depth-first, its children for `object`.
+// Appends `definition` and, depth-first, its children for `object`. findByPath relies on this
+// order: the entries after a definition with a higher level are its descendants.
 void walk(PropertyInfoArray& infos, const PropertyDefinitionPtr& definition,
           const PropertyDefinitionPtr& parent, unsigned int level, const OdRxObject* object) {
   // The definition is appended before its level is tested, so definitions at kMaxChildLevel are
@@ -48,6 +52,41 @@
   return PropertyDefinitionPtr();
 }
 
+// True when `path` continues below `parent`: it starts with `parent` and a separator follows.
+bool leadsTo(const OdString& parent, const OdString& path) {
+  const int length = parent.getLength();
+  return path.getLength() > length && path.getAt(length) == PropertyNamespace::kSeparator &&
+         path.left(length) == parent;
+}
+
+// Returns the first definition in walk order whose path is `path`. The path of a top-level
+// definition is its qualified name; that of a child is its parent's path, "/" and the child's
+// global name. For example, "Geo/End/X" is the child X of the definition End in namespace Geo.
+PropertyDefinitionPtr findByPath(const PropertyInfoArray& infos, const OdString& path) {
+  // The paths of the current ancestors, indexed by level, as far as they lead to `path`.
+  OdArray<OdString> parents;
+  for (const PropertyInfo& info : infos) {
+    // The parent was not kept, so nothing below it can match.
+    if (info.level > parents.size()) continue;
+    parents.resize(info.level);
+    const OdString own = info.level == 0 ? info.definition->qualifiedName()
+                                         : parents.last() + PropertyNamespace::kSeparator +
+                                               info.definition->globalName();
+    if (own == path) return info.definition;
+    if (leadsTo(own, path)) parents.append(own);
+  }
+  return PropertyDefinitionPtr();
+}
+
+// An exact qualified name anywhere in `infos` wins over a path, because both use the same
+// separator. Without a separator `name` cannot be the path of a child.
+PropertyDefinitionPtr findByName(const PropertyInfoArray& infos, const OdString& name) {
+  const PropertyDefinitionPtr exact =
+      findIn(infos, [&](const PropertyDefinition& d) { return d.qualifiedName() == name; });
+  if (!exact.isNull() || name.find(PropertyNamespace::kSeparator) < 0) return exact;
+  return findByPath(infos, name);
+}
+
 }  // namespace
 
 // The bool from getPropertyDefinitions is ignored. The result depends on whether infos grew, so
@@ -71,13 +110,13 @@
   return false;
 }
 
-// Each lookup rebuilds the whole walk; nothing is cached between calls.
+// Each lookup rebuilds the whole walk; nothing is cached between calls. Lookups by name also
+// accept the path of a child, which tells apart children of the same name (see findByPath).
 PropertyDefinitionPtr PropertySource::getPropertyDefinition(const OdRxObject* object,
                                                             const OdString& qualifiedName) const {
   PropertyInfoArray infos;
   getAllPropertyDefinitions(infos, object);
-  return findIn(infos,
-                [&](const PropertyDefinition& d) { return d.qualifiedName() == qualifiedName; });
+  return findByName(infos, qualifiedName);
 }
 
 PropertyDefinitionPtr PropertySource::getPropertyDefinition(const OdRxObject* object,
@@ -87,15 +126,15 @@
   return findIn(infos, [&](const PropertyDefinition& d) { return d.GUID() == id; });
 }
 
-// Class lookups skip the applicability filter and ask children with a null object.
+// Class lookups skip the applicability filter and ask children with a null object. A path
+// therefore reaches only the children that a definition gives without an object.
 PropertyDefinitionPtr PropertySource::getPropertyDefinition(const OdRxClass* cls,
                                                             const OdString& qualifiedName) const {
   PropertyDefinitionArray definitions;
   getPropertyDefinitions(definitions, cls, PropertyOptions::Type());
   PropertyInfoArray infos;
   walkAll(infos, definitions, nullptr, false);
-  return findIn(infos,
-                [&](const PropertyDefinition& d) { return d.qualifiedName() == qualifiedName; });
+  return findByName(infos, qualifiedName);
 }
 
 PropertyDefinitionPtr PropertySource::getPropertyDefinition(const OdRxClass* cls,
